glyphgen takes every glyph's ENCODING as a JIS code, even when the BDF says it is an ISO10646 font. Such a font gives wrong or missing glyphs without any complaint. Please accept fonts that name ISO10646 for either argument, including the same font for both, and put their glyphs at the right JIS X 0208 and JIS X 0201 codes. Narrow glyphs should sit in the middle of their cell where they fit. Clipping warnings should count only glyphs that are used, and a warning should say how many characters such a font lacks. Other fonts must give the same tables as today.

The generator keeps glyphs in a map keyed by the number on the BDF ENCODING line, and fontData reads that number as a JIS code. For the wide font it subtracts 0x21 from the high and low bytes to get a row and a cell. For the narrow font it looks up the codes 0 to 255 directly. Nothing in the header handling around FONT_ASCENT and FONTBOUNDINGBOX looks at the charset the font declares, so a Unicode-encoded font goes through the same arithmetic.

The result is wrong in a quiet way. Take U+4E9C, whose code page 932 code is 0x889F and whose JIS code is 0x3021. Today its encoding 0x4E9C gives row 45 and cell 123, which is outside the 94 cells, so the glyph is skipped. U+4E21 gives row 45 and cell 0, which is a valid slot, so its glyph is stored as JIS 0x4E21, a different character. Since some glyphs always land in range, the check for a zero count is unlikely to catch the mistake.

The narrow table has the same fault. Code 0xB1 should hold a half-width katakana letter, whose character is U+FF71. With a Unicode font the present lookup finds U+00B1, the plus-minus sign, and marks it present. ASCII letters happen to be right, which makes the error easier to miss.

The conversion needs no new data. main already calls readCodePage, which returns pairs of a character and its code page 932 code. A two-byte code with a lead byte up to 0xEF is a simple rearrangement of a JIS row and cell, so jisFromSjis can compute the target. For 0x889F the lead gives 7 times 2, the trail 0x9F adds one, and the cell is 0, which yields 0x3021. Lead bytes above 0xEF lie beyond row 94 and have no slot in the table.

I considered opening a second iconv converter for a JIS encoding. That would add another dependency on what the host supports, and its mapping could disagree with the one the generated map uses. Going through the pairs already in hand keeps the glyph tables and the character map consistent. I also considered a command-line switch for the encoding, but the font states its own charset, so a switch would only add a way to get it wrong.

Detection looks for ISO10646, in capitals or in small letters, on the FONT line and on the CHARSET_REGISTRY property. Some fonts may carry only the first. When both appear, the later line decides, and in a BDF the properties follow FONT, so the explicit property wins. A font that names some other charset, or none, never has its unicode flag set and skips the rearrangement, so its glyphs keep the codes they have today.

A few characters need more than one candidate. Code page 932 converters and the JIS tables disagree on some code points: 0x8160 is usually U+FF5E, while many fonts draw the wave dash at U+301C. Today U+301C falls below cell 0 and is skipped. With kAlternates, the list for JIS 0x2141 holds U+FF5E first and then U+301C, so whichever the font has is used. The pairs work in both directions because the host's iconv decides which of the two is listed first.

The narrow font has its own variants. JIS X 0201 has a yen sign at 0x5C and an overline at 0x7E, so those codes ask for U+00A5 and U+203E before falling back to the ASCII characters. I fill 0x20 to 0x7E directly, so ASCII does not depend on what readCodePage returns. The range 0xA1 to 0xDF comes from the single-byte pairs. Other codes in a Unicode font are left without a glyph, since they have no JIS X 0201 character, and a Latin-1 glyph there would be wrong.

Using one mixed font for both arguments affects the clipping count. Reading it with a cell width of 8 clips practically every full-width glyph, and the present counter would report thousands of glyphs that the narrow table never uses. I therefore keep a clipped flag on each Glyph, and byJisCode counts only the glyphs it selects. The counter in readBdf still increments as it does now, so the warning for a JIS font has the same number. The flag also helps selection: if the preferred character was clipped and an alternative fits, the alternative is chosen.

Mixed fonts often draw Greek, Cyrillic and symbols at half width, while JIS X 0208 gives them a full cell. Placed by BBX alone they would sit against the left edge. I read DWIDTH into the glyph and shift narrow ones by half the spare width. With an advance of 8 in a cell of 16 the shift is 4, so a row of 0x4200 becomes 0x0420. If the shift would push a pixel out of the cell, the glyph stays where it is. A missing or unreadable DWIDTH leaves the advance at 0 and means no shift; it is not an error, because files with a bad DWIDTH are accepted today.

Centring happens in byJisCode and not in readBdf. A JIS-encoded font with odd DWIDTH values would otherwise move, and its tables must not change. The same reasoning keeps the cell placement in readBdf untouched: the conversion works on rows that are already on the common baseline.

A Unicode font may cover only part of the repertoire. A Latin font still has a few symbols that belong to JIS X 0208, so the count in fontData would not be zero and a nearly empty table would be written. byJisCode therefore counts the codes for which no candidate exists, and main prints that as a warning beside the clipping one. It is not a failure, because a font lacking some rare extension characters is still usable. Fonts that are not rearranged keep missing at 0 and print nothing new.

The rest follows from the change of the map's value type. fontData now takes the rows out of a Glyph in its two lookups. In main the fonts are no longer const, because a Unicode font is replaced by its rearranged form right after readCodePage returns. The rearrangement does not need the pairs sorted, since Sources is a map ordered by JIS code, and kanji glyphs are therefore written in the same order as for a JIS font.

A test should run a small JIS-encoded pair and compare font_data.cpp byte for byte with the present output. A second should use a small ISO10646 font for both arguments, holding U+4E9C, U+301C, U+FF71, U+00A5 and a Greek letter with an advance of 8. It should check that these land at 0x3021, 0x2141, 0xB1, 0x5C and the middle of the Greek letter's cell. It should also check that the full-width glyphs add nothing to the clipping count of the narrow table, and that the missing count is reported.

@@ -3,6 +3,10 @@
 // mapping (sjis_map.h), so the program itself needs neither at run time.
 //
 //   glyphgen <jisx0208.bdf> <jisx0201.bdf> <outdir>
+//
+// A font is taken to be encoded by JIS code unless it names the charset
+// ISO10646. The glyphs of such a Unicode font are rearranged by JIS code through
+// the code page 932 mapping, so one font with both widths can be given twice.
 
 #include <iconv.h>
 
@@ -29,10 +33,24 @@
 
 using Rows = std::vector<std::uint16_t>;  // kCellHeight rows, bit 15 = leftmost
 
+struct Glyph {
+  Rows rows;
+  int advance = 0;       // DWIDTH in pixels, 0 if not given
+  bool clipped = false;  // had pixels outside the cell
+};
+
 struct Font {
-  std::map<long, Rows> glyphs;  // by BDF ENCODING
-  long clipped = 0;             // glyphs that did not fit the cell
-};
+  std::map<long, Glyph> glyphs;  // by BDF ENCODING, or by JIS code once rearranged
+  long clipped = 0;              // glyphs that did not fit the cell
+  long missing = 0;              // JIS codes a rearranged font has no glyph for
+  bool unicode = false;          // ENCODING is a Unicode code point
+};
+
+// Whether a FONT or CHARSET_REGISTRY line names the Unicode charset.
+bool namesUnicode(const std::string& line) {
+  return line.find("ISO10646") != std::string::npos ||
+         line.find("iso10646") != std::string::npos;
+}
 
 bool hexValue(char c, unsigned& v) {
   if (c >= '0' && c <= '9') v = static_cast<unsigned>(c - '0');
@@ -73,6 +91,8 @@
     }
     if (key == "FONT_ASCENT") {
       words >> ascent;
+    } else if (key == "FONT" || key == "CHARSET_REGISTRY") {
+      font.unicode = namesUnicode(line);  // the property comes later and wins
     } else if (key == "FONTBOUNDINGBOX") {
       int w = 0, x = 0;
       if (!(words >> w >> boxHeight >> x >> boxY)) throw bad(lineNo, "bad FONTBOUNDINGBOX");
@@ -83,6 +103,7 @@
         ascent = boxHeight + boxY;
       }
       long encoding = -1;
+      int advance = 0;
       bool haveBbx = false;
       int w = 0, h = 0, xoff = 0, yoff = 0;
       Rows rows(kCellHeight, 0);
@@ -96,6 +117,8 @@
         cw >> ck;
         if (ck == "ENCODING") {
           if (!(cw >> encoding)) throw bad(lineNo, "bad ENCODING");
+        } else if (ck == "DWIDTH") {
+          if (!(cw >> advance)) advance = 0;  // only used to centre narrow glyphs
         } else if (ck == "BBX") {
           if (!(cw >> w >> h >> xoff >> yoff) || w < 0 || h < 0 || w > 64 || h > 64)
             throw bad(lineNo, "bad BBX");
@@ -133,7 +156,7 @@
       if (!done) throw bad(lineNo, "file ends inside a glyph");
       if (encoding < 0) continue;  // unencoded glyphs are unreachable
       if (clipped) ++font.clipped;
-      font.glyphs[encoding] = rows;
+      font.glyphs[encoding] = {rows, advance, clipped};
     } else if (key == "ENDFONT") {
       return font;
     }
@@ -195,6 +218,102 @@
   return lead == 0xED || lead == 0xEE ? sjis + 0x10000 : sjis;
 }
 
+// --- Unicode fonts, rearranged by JIS code through the code page 932 map.
+
+// For each JIS code, the characters whose glyph can stand there, best first.
+using Sources = std::map<long, std::vector<long>>;
+
+// Characters for which code page 932 and the JIS tables use different code
+// points. A font may hold either, and the host's iconv may give either.
+struct Alternate {
+  char32_t cp932;
+  char32_t jis;
+};
+
+constexpr Alternate kAlternates[] = {
+    {0x2015, 0x2014},  // dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFF5E, 0x301C},  // wave dash
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+};
+
+// The JIS row and cell, each plus 0x20, of a two-byte code page 932 code;
+// -1 for the codes beyond row 94.
+long jisFromSjis(unsigned sjis) {
+  const unsigned lead = sjis >> 8, trail = sjis & 0xFF;
+  if (lead > 0xEF) return -1;
+  // Each lead byte holds two rows; 0xA0-0xDF are not lead bytes, nor 0x7F a trail.
+  const bool second = trail >= 0x9F;
+  const unsigned row = (lead - (lead >= 0xE0 ? 0xC1u : 0x81u)) * 2 + (second ? 1u : 0u);
+  const unsigned cell = second ? trail - 0x9F : trail - 0x40 - (trail > 0x7F ? 1u : 0u);
+  return static_cast<long>((row + 0x21) << 8 | (cell + 0x21));
+}
+
+Sources kanjiSources(const std::vector<Pair>& codePage) {
+  Sources sources;
+  for (const Pair& p : codePage) {
+    if (p.sjis < 0x100) continue;
+    const long jis = jisFromSjis(p.sjis);
+    if (jis < 0) continue;
+    std::vector<long>& from = sources[jis];
+    from.push_back(static_cast<long>(p.unicode));
+    for (const Alternate& a : kAlternates) {
+      if (p.unicode == a.cp932) from.push_back(static_cast<long>(a.jis));
+      if (p.unicode == a.jis) from.push_back(static_cast<long>(a.cp932));
+    }
+  }
+  return sources;
+}
+
+Sources halfSources(const std::vector<Pair>& codePage) {
+  Sources sources;
+  for (long b = 0x20; b <= 0x7E; ++b) sources[b] = {b};
+  // JIS X 0201 has the yen sign and the overline where ASCII has \ and ~.
+  sources[0x5C] = {0xA5, 0x5C};
+  sources[0x7E] = {0x203E, 0x7E};
+  for (const Pair& p : codePage)
+    if (p.sjis >= 0xA1 && p.sjis <= 0xDF)
+      sources[static_cast<long>(p.sjis)] = {static_cast<long>(p.unicode)};
+  return sources;
+}
+
+// Moves a glyph narrower than its cell to the middle: Unicode fonts often draw
+// Greek, Cyrillic and symbols at half width. It stays put if pixels would be lost.
+Glyph centred(Glyph glyph, int cellWidth) {
+  if (glyph.advance <= 0 || glyph.advance >= cellWidth) return glyph;
+  const int shift = (cellWidth - glyph.advance) / 2;
+  unsigned ink = 0;
+  for (const std::uint16_t row : glyph.rows) ink |= row;
+  const unsigned lost = (1u << (16 - cellWidth + shift)) - 1;
+  if (ink & lost) return glyph;
+  for (std::uint16_t& row : glyph.rows) row = static_cast<std::uint16_t>(row >> shift);
+  return glyph;
+}
+
+// The glyphs of a Unicode font by JIS code. Of several characters for one code
+// the first that fits the cell is taken, or else the first the font has.
+Font byJisCode(const Font& font, const Sources& sources, int cellWidth) {
+  Font out;
+  for (const auto& [code, characters] : sources) {
+    const Glyph* best = nullptr;
+    for (const long c : characters) {
+      const auto it = font.glyphs.find(c);
+      if (it == font.glyphs.end()) continue;
+      if (!best || (best->clipped && !it->second.clipped)) best = &it->second;
+    }
+    if (!best) {
+      ++out.missing;
+      continue;
+    }
+    if (best->clipped) ++out.clipped;
+    out.glyphs[code] = centred(*best, cellWidth);
+  }
+  return out;
+}
+
 // --- Output.
 
 std::string hex(unsigned v, int digits) {
@@ -222,11 +341,11 @@
   std::vector<unsigned> index(kJisSide * kJisSide, 0);
   std::string glyphs;
   unsigned count = 0;
-  for (const auto& [code, rows] : kanji.glyphs) {
+  for (const auto& [code, glyph] : kanji.glyphs) {
     const long row = (code >> 8) - 0x21, cell = (code & 0xFF) - 0x21;
     if (code > 0xFFFF || row < 0 || row >= kJisSide || cell < 0 || cell >= kJisSide) continue;
     index[static_cast<std::size_t>(row * kJisSide + cell)] = ++count;
-    glyphs += rowsLine(rows);
+    glyphs += rowsLine(glyph.rows);
   }
   if (count == 0) throw Failure("the JIS X 0208 font holds no glyph at JIS codes 0x2121-0x7E7E");
 
@@ -235,7 +354,7 @@
   const Rows blank(kCellHeight, 0);
   for (long b = 0; b < 256; ++b) {
     const auto it = half.glyphs.find(b);
-    halfRows += rowsLine(it == half.glyphs.end() ? blank : it->second);
+    halfRows += rowsLine(it == half.glyphs.end() ? blank : it->second.rows);
     halfPresent += it == half.glyphs.end() ? "0," : "1,";
     if (b % 32 == 31) halfPresent += "\n";
     halfCount += it != half.glyphs.end();
@@ -308,9 +427,11 @@
     return 2;
   }
   try {
-    const Font kanji = readBdf(argv[1], 16);
-    const Font half = readBdf(argv[2], 8);
+    Font kanji = readBdf(argv[1], 16);
+    Font half = readBdf(argv[2], 8);
     std::vector<Pair> bySjis = readCodePage();
+    if (kanji.unicode) kanji = byJisCode(kanji, kanjiSources(bySjis), 16);
+    if (half.unicode) half = byJisCode(half, halfSources(bySjis), 8);
     std::sort(bySjis.begin(), bySjis.end(),
               [](const Pair& a, const Pair& b) { return a.sjis < b.sjis; });
 
@@ -324,10 +445,15 @@
                     byUnicode.end());
 
     const std::string data = fontData(kanji, half, bySjis);
-    for (const auto* f : {&kanji, &half})
+    for (const auto* f : {&kanji, &half}) {
+      const char* path = f == &kanji ? argv[1] : argv[2];
       if (f->clipped)
         std::fprintf(stderr, "glyphgen: warning: %ld glyphs of %s did not fit the cell\n",
-                     f->clipped, f == &kanji ? argv[1] : argv[2]);
+                     f->clipped, path);
+      if (f->missing)
+        std::fprintf(stderr, "glyphgen: warning: %ld %s characters have no glyph in %s\n",
+                     f->missing, f == &kanji ? "full-width" : "half-width", path);
+    }
     const std::string dir = argv[3];
     writeFile(dir + "/font_data.h", fontDataHeader());
     writeFile(dir + "/font_data.cpp", data);
